When a printed game runs past its first sheet, the continuation pages carry nothing that says what they belong to. The rows, the first three, the definitions or the board below simply start near the top. Once several games or copies are on a table, loose sheets cannot be matched.

Each continuation page of a game with moves played should open with one small line holding the usual page line, the game's title, "(suite)" and the page number, counted afresh for each copy. A title too long for the line is shortened. Nothing may overlap that line, and the first page stays as it is.

The game printout makes its own page breaks, and there are four of them: the table when its rows reach the bottom, the block of the first three, a definition entry that does not fit, and the board placed below. Each one calls pg.NouvellePage() and then goes straight on with its own content. None of them writes anything that identifies the sheet, so a second page of one game looks like a second page of any other.

The title is written in one place only, in the first page's heading, at 1.5 * lh8 in 12 points. It is either ctx.titreSaisi at x = 0, or the sentence built from TexteStyle, TexteType and ctx.titrePartie at x = 20. Because that sentence is assembled inside the drawing call, no other page can reuse it. I move the choice of text into a small helper, TitreFeuille, and leave the two x positions where they are, so the first page prints exactly the same thing.

The room for a heading mostly exists already. After a break in the table, yTop becomes lh8, so a strip one 8-point line high stays blank above the column titles. The first three and the board restart at 2 * lh8, which leaves even more. One line of 8 points at y = 0 fits in all three cases without moving a row, and I therefore keep those positions.

This also decides the shape of the heading. Repeating the full heading of the first page, with its 12-point title, would need about three lines, would push the table down and would change how many rows a continuation page holds. A single small line costs nothing there. The page line goes on the left at x = 20, and the title, "(suite)" and the page number go on the right, ending 20 units from the edge.

The definitions are the one case where the strip is not guaranteed. After a break, the entry is drawn at place.y, which PlaceDefinitionsImprimees computes from marge, and marge is lh8 / 2. I expect place.y to be about that margin on a new page, which would put the entry's first line through the lower half of the heading. The entry therefore has to start no higher than lh8 + marge on such a page.

With lh8 = 100, marge is 50. If place.y comes back as 50, the entry stands at 50 today, and y continues from place.suivant. With the change the entry stands at 150, and y continues from place.suivant + 100, so the following entry keeps its distance. If place.y is already 150 or more, std::max leaves it alone and the shift is 0. Without a new page, yEntree is simply place.y.

I considered passing a larger marge to PlaceDefinitionsImprimees instead. That value may also serve for the spacing of entries on the current page, or in the test that decides on a break, so raising it could move definitions on sheets that need no heading. Correcting the position only when place.nouvellePage is set keeps the effect on the pages concerned. The price is that an entry filling almost a whole page could end up to lh8 + marge lower, which is not a realistic length for the definitions of one word.

The four breaks should not each repeat the heading code, so they go through one lambda, pageSuivante, which starts the page, clears basGrille, counts the page and draws the heading. Three of the breaks already clear basGrille by hand, because the board beside the table stays on the earlier sheet. The break for the board below does not, and clearing it there is harmless, since only the size of the board and its drawing follow.

The fonts need care. At the break in the table the body font is selected, while the first three are being set in Courier New, and their lines are drawn right after the break with no new call to ChoisitPolice. A heading that left its 8-point font selected would print them in the wrong face. The heading therefore copies pg.PoliceCourante() before it changes anything and selects that copy again at the end. It has to be a copy, because the reference may point at the page's own font.

Long titles are the other risk, since a title typed at print time can be any length. The title gets only the width left between the page line and the "(suite) - page" part, and CoupeAuBord removes characters from its end until it fits with "..." after it. The page number is never cut, because it is the part that puts the sheets in order. If no width is left at all, the title disappears and the continuation text starts after the page line rather than on top of it.

Take a page 4760 units wide, glyphs of 33 units at 8 points, cw = 50 and a page line of 40 characters. The left part ends at 1340, so the right part may start from 1390 and must end at 4740. " (suite) - page 2" has 17 characters and takes 561 units, which leaves 2789 for the title. "Partie NORMALE de CLUB -  Nom : Open de mai" has 43 characters, so the whole text is 1980 wide and starts at 2760. Today the same second page has nothing at y = 0.

A title of 100 characters without blanks would need 3300 units there. It keeps its first 81 characters, which with the three dots make 84 glyphs, or 2772 units, and the number still follows. The loop also drops a blank left just before the dots, so a cut between two words does not print a gap.

numeroPage is local to the callback, which draws one copy, so the second copy starts again at 1 and its first continuation page is page 2. With no move played the first page has no heading, and pageSuivante then draws none either. That situation can hardly need a second page, but the rule stays consistent if it does.

A test should print enough moves to break the table and check that page 1 of the recording contains "(suite) - page 2" at y = 0, that the column titles are still at lh8, and that page 0 has no "(suite)". Others should cover the first three still being in Courier New after a break, a definition entry on a new page starting at lh8 + marge or lower, a long title ending within the page width, and two copies both numbering from 2. Any existing check that fixes the exact height of an entry on a fresh definitions page still has to be looked at, because that is the one position that moves.

@@ -291,6 +291,39 @@
 }
 
 namespace {
+
+// The title of the sheet: the one typed at print time, or the words that describe the game.
+std::string TitreFeuille(const Partie& partie, const ContextePartie& ctx) {
+    if (!ctx.titreSaisi.empty()) return ctx.titreSaisi;
+    return "Partie " + TexteStyle(partie) + TexteType(partie, ctx) + " -  Nom : " + ctx.titrePartie;
+}
+
+// `texte` if it fits in `largeur` in the current font; otherwise its beginning followed by "...",
+// without a blank before the dots. Empty when not even one character fits with them.
+std::string CoupeAuBord(Page& pg, std::string texte, int largeur) {
+    if (pg.LargeurTexte(texte) <= largeur) return texte;
+    while (!texte.empty() && (texte.back() == ' ' || pg.LargeurTexte(texte + "...") > largeur)) texte.pop_back();
+    return texte.empty() ? texte : texte + "...";
+}
+
+// The heading of a page that continues the sheet, a single line of 8 points at the very top: the
+// page line on the left, the title and the page number on the right, at least `blanc` apart.
+void DessineEnTeteDeSuite(Page& pg, const std::string& lignePage, const std::string& titre, int numero, int blanc) {
+    constexpr int kMarge = 20;
+    // A copy, selected again at the end: the caller goes on in the font it was using.
+    const Police courante = pg.PoliceCourante();
+    Police f;
+    f.taille = 8;
+    pg.ChoisitPolice(f);
+    pg.Texte(kMarge, 0, lignePage);
+    const std::string suite = Format(" (suite) - page %d", numero);
+    const int gauche = kMarge + pg.LargeurTexte(lignePage) + blanc;
+    const int droite = pg.Largeur() - kMarge;
+    // Only the title is cut: the number is what puts loose sheets back in order.
+    const std::string texte = CoupeAuBord(pg, titre, droite - gauche - pg.LargeurTexte(suite)) + suite;
+    pg.Texte(std::max(gauche, droite - pg.LargeurTexte(texte)), 0, texte);
+    pg.ChoisitPolice(courante);
+}
 
 // The board after the played moves, drawn as a square grid of side `cote`.
 void DessineGrille(Page& pg, const Partie& partie, int x, int y, int cote) {
@@ -396,8 +429,8 @@
             // With lh8 = 100 the title sits at 150 and the content starts from 300; with no move
             // played there is no heading and y stays 0.
             y = static_cast<int>(1.5 * lh8);
-            if (!ctx.titreSaisi.empty()) pg.Texte(0, y, ctx.titreSaisi);
-            else pg.Texte(20, y, "Partie " + TexteStyle(partie) + TexteType(partie, ctx) + " -  Nom : " + ctx.titrePartie);
+            // A typed title starts at the very edge, the automatic one under the page line.
+            pg.Texte(ctx.titreSaisi.empty() ? 20 : 0, y, TitreFeuille(partie, ctx));
             y = static_cast<int>(y + 1.5 * lh8);
         }
         f.taille = etat.m.tailleCorps;
@@ -489,6 +522,16 @@
                 grilleEn(gaucheGrille, yTop, cote);
             }
         }
+        // Every page break of the sheet goes through here. The board beside the table stays
+        // behind, so basGrille is cleared. The heading takes the top lh8 of the new page, which
+        // the content must leave free; like the first page, it has none when no move was played.
+        int numeroPage = 1;
+        auto pageSuivante = [&] {
+            pg.NouvellePage();
+            basGrille = 0;
+            ++numeroPage;
+            if (n > 0) DessineEnTeteDeSuite(pg, EnTeteDePage(etat), TitreFeuille(partie, ctx), numeroPage, cw);
+        };
         // In the shifted layout a solution sits one row below its rack, so three moves take four
         // rows: the first has a rack alone, the last a solution alone.
         const int nbLignes = decale ? n + 1 : n;
@@ -506,10 +549,9 @@
                 // headings on the next page.
                 cadre();
                 // The frame is closed before the break, while y still marks the bottom of the rows
-                // on this page. The board stays behind, so basGrille is cleared.
-                pg.NouvellePage();
+                // on this page. The table then starts right under the heading of the new one.
+                pageSuivante();
                 yTop = lh8;
-                basGrille = 0;
                 entetes();
             }
             const int yt = y + lh / 4;
@@ -582,9 +624,8 @@
             // The block is kept whole: if its last line would pass the bottom, it starts on a new
             // page.
             if (y + static_cast<int>(trois.size()) * lh > pg.Hauteur()) {
-                pg.NouvellePage();
+                pageSuivante();
                 y = 2 * lh8;
-                basGrille = 0;
             }
             for (const std::string& l : trois) {
                 pg.Texte(0, y, l);
@@ -622,13 +663,16 @@
                 const PlaceImpression place = PlaceDefinitionsImprimees(static_cast<int>(entree.lignes.size()), echelle, y,
                                                                         pg.Hauteur(), marge);
                 // The break must come before DessineEntree, because place.y is then a position on
-                // the new page.
+                // the new page. That position does not allow for the heading, so the entry is
+                // lowered to stand clear of it: with lh8 = 100, no higher than 150.
+                int yEntree = place.y;
                 if (place.nouvellePage) {
-                    pg.NouvellePage();
-                    basGrille = 0;
+                    pageSuivante();
+                    yEntree = std::max(place.y, lh8 + marge);
                 }
-                DessineEntree(pg, petite, 20, place.y, hauteurLigne, entree);
-                y = place.suivant;
+                DessineEntree(pg, petite, 20, yEntree, hauteurLigne, entree);
+                // What follows moves down by as much as the entry did.
+                y = place.suivant + (yEntree - place.y);
             }
             pg.ChoisitPolice(f);
         }
@@ -638,7 +682,7 @@
             // 2380 left moves to a new page and is measured again there.
             if (cote < std::min(pg.Largeur(), pg.Hauteur()) / 2) {
                 // Too little room left on the page: the board takes the next one.
-                pg.NouvellePage();
+                pageSuivante();
                 y = 2 * lh8;
                 cote = std::min(pg.Hauteur() - y, pg.Largeur());
             }
